When a SHDR record has an unusable text, the load error says only that the shader has no readable name, a damaged vertex or fragment source, or a damaged attribute name. It does not say where that text lies, what is wrong with it, or which entry of the attribute list is meant, so whoever repairs the data file has to search for the fault by hand. For these failures the load error should also give the text's file offset and the reason it was rejected, and for an attribute its position in the list. The present wording should stay at the start of each message, and which files load must not change.

ReadText makes several separate checks and answers the same bare false for each of them. An offset below 4, a length word that cannot be read, a text that runs past the image, a missing terminator and an early zero byte all look alike to ReadRecord. ReadRecord can therefore only say that a text is unreadable or damaged, although the precise cause was known one call deeper. These faults need different repairs: a wrong offset points at the record, while a zero byte inside a text points at the text itself.

The attribute case is the weakest of the three. Its message names the shader but not the entry, so for a shader with eight attributes a reader of the error has eight candidates. The loop has both the entry number and the offset at hand when it fails, so reporting them costs nothing beyond keeping the offset in a local.

I considered letting ReadText call Wad_Fail itself, but that does not work well. Wad_Fail keeps the first failure recorded, so a message from ReadText would win over the one from ReadRecord, and ReadText knows neither the shader nor which of its texts it is reading. An enum of causes would need a second function to turn it into words, for one file-local reader. I prefer a third parameter, fault, that receives a short constant phrase. ReadRecord then puts the phrase into the sentence it already builds.

The checks have to keep their order. The test for an offset below 4 must still come before the subtraction of 4, and the range check must still come before the bytes are touched. Splitting the combined conditions into single ones preserves this, because the short-circuit order becomes the statement order. The accepted set is the same as well, since each single condition is one operand of the old ones. If a text has both a nonzero byte at its end and a zero byte inside, the missing terminator is reported, because that check comes first.

Offset 0 gets its own phrase, since the image's convention is that 0 means none. "None is given" is more useful there than a remark about the length word. Offsets 1 to 3 get the phrase about having no room for a length. A zero source offset never reaches ReadText, because the source loop tests for it first, so an absent vertex or fragment program remains acceptable and produces no message.

Take shader 3 with a name offset of 0. Today the error text is "shader 3 has no readable name"; afterwards it is "shader 3 has no readable name: none is given (offset 0)". Now take a shader called water whose attribute entry 2 points at offset 100, with a stored length of 5 and a nonzero byte at 105. Today this gives "shader "water" has a damaged attribute name". Afterwards the same words are followed by ": entry 2, no zero byte follows it (offset 100)". Entries count from 0, as the loop does.

I keep the old wording as the beginning of each message, so that anything matching on it by prefix or substring goes on working. A comparison against the complete text would notice the longer message, and that is the intended difference. The added details stand at the end, so if Wad_Fail formats into a fixed buffer, a very long shader name could cut them off. I still have to check how much room it allows, but the old part of the message would suffer no more than it does now.

A test should build small images that each break one text in one way, and check that the load fails with the matching phrase and offset. The cases worth pinning down are a name offset of 0, an offset of 2, a length that runs past the end, a missing terminator and an inner zero byte. One more case should damage a later attribute after valid ones, so that the entry number is proved. A record whose fragment offset is 0 should still load.

@@ -26,19 +26,37 @@
 constexpr uint32_t kExtensionBit = 0x80000000u;
 
 // A text in the file's string form whose text starts at `offset`: the
-// length word before it, and a zero byte right after its length.
-bool ReadText(uint32_t offset, const char** text)
+// length word before it, and a zero byte right after its length. On
+// failure `fault` receives the reason, worded to end a load error.
+bool ReadText(uint32_t offset, const char** text, const char** fault)
 {
     uint32_t length = 0;
-    // The offset < 4 test keeps offset - 4 from wrapping. The range covers the text and its
-    // terminator: offset 100 with length 5 reads the length at 96 and needs bytes 100..105.
-    if (offset < 4 || !Wad_ReadU32(offset - 4, &length) || !Wad_RangeInside(offset, uint64_t{length} + 1))
+    // The offset < 4 test keeps offset - 4 from wrapping.
+    if (offset < 4) {
+        *fault = offset == 0 ? "none is given" : "no length fits before it";
         return false;
+    }
+    if (!Wad_ReadU32(offset - 4, &length)) {
+        *fault = "its length lies outside the file";
+        return false;
+    }
+    // The range covers the text and its terminator: offset 100 with length 5 reads the length at
+    // 96 and needs bytes 100..105.
+    if (!Wad_RangeInside(offset, uint64_t{length} + 1)) {
+        *fault = "it runs past the end of the file";
+        return false;
+    }
     const char* at = reinterpret_cast<const char*>(Wad_Image + offset);
     // The text must end exactly at its length and hold no earlier zero byte, so its strlen equals
     // the stored length.
-    if (at[length] != '\0' || std::memchr(at, 0, length) != nullptr)
+    if (at[length] != '\0') {
+        *fault = "no zero byte follows it";
         return false;
+    }
+    if (std::memchr(at, 0, length) != nullptr) {
+        *fault = "a zero byte lies inside it";
+        return false;
+    }
     *text = at;
     return true;
 }
@@ -51,8 +69,9 @@
     for (uint32_t i = 0; i < kRecordWords; ++i)
         words[i] = Wad_U32At(Wad_Image + at + 4 * i);
     const char* name = nullptr;
-    if (!ReadText(words[0], &name))
-        return Wad_Fail("SHDR", "shader %u has no readable name", index);
+    const char* fault = "";
+    if (!ReadText(words[0], &name, &fault))
+        return Wad_Fail("SHDR", "shader %u has no readable name: %s (offset %u)", index, fault, words[0]);
     out->name = name;
     out->type = words[1] & ~kExtensionBit;
     for (uint32_t i = 0; i < 8; ++i)
@@ -62,8 +81,9 @@
     const uint32_t sources[2] = {words[2 + kVertexSlot], words[2 + kFragmentSlot]};
     const char** texts[2] = {&out->vertex, &out->fragment};
     for (int s = 0; s < 2; ++s)
-        if (sources[s] != 0 && !ReadText(sources[s], texts[s]))
-            return Wad_Fail("SHDR", "shader \"%s\" has a damaged %s source", name, s == 0 ? "vertex" : "fragment");
+        if (sources[s] != 0 && !ReadText(sources[s], texts[s], &fault))
+            return Wad_Fail("SHDR", "shader \"%s\" has a damaged %s source: %s (offset %u)", name,
+                            s == 0 ? "vertex" : "fragment", fault, sources[s]);
     const uint32_t count = words[10];
     // Computed in 64 bits so a record near the end of a 32-bit image cannot wrap past the range
     // check.
@@ -72,8 +92,10 @@
         return Wad_Fail("SHDR", "shader \"%s\" lists %u attributes past the end of the file", name, count);
     for (uint32_t i = 0; i < count; ++i) {
         const char* attribute = nullptr;
-        if (!ReadText(Wad_U32At(Wad_Image + names + 4 * i), &attribute))
-            return Wad_Fail("SHDR", "shader \"%s\" has a damaged attribute name", name);
+        const uint32_t offset = Wad_U32At(Wad_Image + names + 4 * i);
+        if (!ReadText(offset, &attribute, &fault))
+            return Wad_Fail("SHDR", "shader \"%s\" has a damaged attribute name: entry %u, %s (offset %u)", name, i,
+                            fault, offset);
         out->attributes.emplace_back(attribute);
     }
     if ((words[1] & kExtensionBit) == 0)
